In a bench script, `set` names lines as LINE=V, but `expect` and `wait` take only a data word with an optional mask. To check that line 5 is high and line 3 is low, the author has to work out 0x20 and 0x28 by hand, and a slip there tests the wrong line. Let both also take one or more LINE=V pairs in place of the word and mask, refusing malformed or repeated lines as `set` does. Directly after a `get`, `expect` must still want just 0 or 1. Messages and reports may show such a step as word and mask. Existing scripts must keep working.

A script can drive several lines by number in one step but cannot check them that way. `ParseSet` turns "set 5=1 3=0" into `Mask` 0x28 and `Value` 0x20, so the author never sees a bit pattern. The matching check has to be written as "expect 0x20 mask 0x28", with both numbers worked out by hand. On a bench where the wiring is described by line numbers, this conversion is an easy place to go wrong, and a wrong mask still gives a check that runs and may even pass.

The cause is in the argument switch of `ParseWords`. `Write`, `Expect` and `Wait` share one case, which hands `words[1]` to `WordArgument`. A data word is "0x" with hex digits, "0b" with binary digits, or decimal digits, so "5=1" is refused as not being a word. This also means that no valid data word contains an equals sign. The sign alone can therefore tell the two forms apart, and no script that parses today changes its meaning.

The step itself already has room for the new form. `set` stores its result in `step.Mask` and `step.Value`, and these are the same two fields that a masked `expect` or `wait` fills. If the pairs go into them and `Masked` is set, "expect 5=1 3=0" becomes the very same step as "expect 0x20 mask 0x28". The code that runs the comparison then probably needs no change at all, since it cannot tell how the step was written.

I considered recording in the step that it was written with line numbers, so that it could be printed back that way. That needs a new member in `TScriptStep`, which belongs to the header, and it would make two steps with the same effect compare unequal. I prefer the normal form: `FormatStep` is documented as writing a normal form anyway, and its comment should say that named lines come out as a word and its mask. The author of a failing check sees hex there, which is a small loss but an accurate description of the comparison.

For the parsing I do not want a second loop over pairs. The body of `ParseSet` already distinguishes a missing equals sign, a bad line number and a bad level, and it refuses a line named twice through `levels.Add`. I move that body into `ParseLevels`, which takes the action's name and the range of words, and `ParseSet` keeps its check for at least one pair and calls it with "set". The messages for `set` come out exactly as before, because the name is the only part that varies, apart from the wording for a bad level.

That wording needs care. "a line is set to 0 or 1" is right for `set` but misleading for a check, so `ParseLevels` says "a line is expected as 0 or 1" for the other actions. "expect 5=2" thus gives `expect "5=2": a line is expected as 0 or 1`, while "set 5=2" keeps its present text.

The range of words differs between the actions. `set` owns every word after its name, so a word without an equals sign is an error inside the loop. `wait` must stop before "within", so `ExpectedLevels` advances `used` as long as the words contain an equals sign and then parses just that stretch. This affects the bookkeeping: at present `used = 2` is assigned after the switch and would overwrite whatever the case computed. I assign it before the switch instead, where it means the same for the actions with a single argument and lets the new case move it further.

The second switch handles what may follow. After pairs, a mask makes no sense, because the pairs already define one. `Masked` is still false at that point for a step written with a word, since `OptionalMask` runs later, so it identifies the new form there. "expect 5=1 mask 0x20" gives `expect: "mask" where LINE=V may follow`. For `wait`, a stray word gives `where LINE=V or within MS may follow`. When the next word is "within", the existing check and `OptionalMask` have nothing to do, and the compulsory time limit is read as it is today.

The awkward case is an `expect` directly after a `get`. There the value is compared with one line, and anything above 1 is refused. Accepting "get 5" followed by "expect 5=1" as a check of the whole word would be tempting, but the step would be written back as a word with a mask, and the parser refuses that text in this position. The canonical text is supposed to read back as the same step, and the fuzz test calls `FormatStep` too, so it probably relies on that. I therefore refuse pairs there with the existing message. Testing `step.Masked` as well as the value matters, because "expect 5=0" folds to `Value` 0 and would otherwise slip through as a plain 0.

As a worked example, take "expect 5=1 3=0" on its own. Under the present lines `WordArgument` receives "5=1" and the script fails its check pass with a syntax error. Under the new lines `used` ends at 3, `Mask` is 0x28 and `Value` is 0x20. A card that reads 0x35 has bit 5 set and bit 3 clear, so the masked comparison should find no difference. A card that reads 0x3D differs in bit 3 and should fail.

For `wait`, "wait 5=1 within 100" stops collecting pairs at "within", so `used` is 2, `Mask` and `Value` are both 0x20, and `WithinMs` becomes 100. "wait 5=1" alone ends with the present message "wait needs within MS". "wait 5=1 5=0 within 100" is refused with "wait: line 5 is named twice", so the last pair does not silently win.

Tests should pin that the pair form and the word form parse to equal steps for both actions, including a check made only of low lines, where `Value` is 0 but `Mask` is not. They should cover the refusals: a repeated line, a line outside 0 to 31, a level of 2, a mask after pairs, and pairs after a `get`. It is also worth asserting that the formatted step parses back to itself and that the messages of `set` keep their exact text. The syntax summary in `script.h` should mention the new form in a follow-up, since it describes both checks with a word only.

@@ -168,13 +168,18 @@
     used += 2;
 }
 
-// Folds the pairs into two words: Mask has a bit for each line named, Value a bit for each one set
-// high. "set 5=1 3=0" gives Mask 0x28 and Value 0x20. Run needs both to tell a line driven low
-// from one left alone.
-void ParseSet(const std::vector<std::string_view>& words, TScriptStep& step) {
-    if (words.size() < 2) throw TLineError("set needs LINE=V (such as 5=1)");
+// Whether a word is meant as LINE=V. No data word holds an equals sign, so the sign alone tells the
+// two forms of expect and wait apart.
+bool IsLevel(std::string_view word) { return word.find('=') != std::string_view::npos; }
+
+// Folds the pairs from words[from] up to, but not including, words[end] into two words: Mask has a
+// bit for each line named, Value a bit for each one that is high. "set 5=1 3=0" gives Mask 0x28 and
+// Value 0x20. Run needs both to tell a line driven low from one left alone, and a line expected low
+// from one not asked about.
+void ParseLevels(std::string_view action, const std::vector<std::string_view>& words, std::size_t from,
+                 std::size_t end, TScriptStep& step) {
     TLineLevels levels;
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    for (std::size_t i = from; i < end; ++i) {
         const std::string_view pair = words[i];
         TLineLevelError error = TLineLevelError::None;
         const auto level = ParseLineLevel(pair, error);
@@ -182,18 +187,39 @@
         // level is then reported as a bad value. The test for the equals sign must precede the
         // next one, which cuts the pair at that sign to quote the line number alone.
         if (error == TLineLevelError::NoEquals) {
-            throw TLineError("set " + QuotedText(pair) + ": expected LINE=V (such as 5=1)");
+            throw TLineError(Str(action) + " " + QuotedText(pair) + ": expected LINE=V (such as 5=1)");
         }
         if (error == TLineLevelError::Line) {
-            throw TLineError("set " + QuotedText(pair.substr(0, pair.find('='))) + ": lines are 0 to 31");
-        }
-        if (!level) throw TLineError("set " + QuotedText(pair) + ": a line is set to 0 or 1");
+            throw TLineError(Str(action) + " " + QuotedText(pair.substr(0, pair.find('='))) + ": lines are 0 to 31");
+        }
+        if (!level) {
+            throw TLineError(Str(action) + " " + QuotedText(pair) + ": a line is " +
+                             (action == "set" ? "set to" : "expected as") + " 0 or 1");
+        }
         // Add refuses a line that is already there, so "set 5=1 5=0" is an error rather than the
         // last one winning.
-        if (!levels.Add(*level)) throw TLineError("set: line " + std::to_string(level->Line) + " is named twice");
+        if (!levels.Add(*level)) {
+            throw TLineError(Str(action) + ": line " + std::to_string(level->Line) + " is named twice");
+        }
     }
     step.Mask = levels.Mask;
     step.Value = levels.High;
+}
+
+// Every word after the action belongs to set, so one without an equals sign is an error.
+void ParseSet(const std::vector<std::string_view>& words, TScriptStep& step) {
+    if (words.size() < 2) throw TLineError("set needs LINE=V (such as 5=1)");
+    ParseLevels("set", words, 1, words.size(), step);
+}
+
+// The lines of an expect or a wait, from words[1] to the last LINE=V in a row; `used` moves past
+// them. The step is the same as one written as a word with its mask: "expect 5=1 3=0" is
+// "expect 0x20 mask 0x28".
+void ExpectedLevels(std::string_view action, const std::vector<std::string_view>& words, std::size_t& used,
+                    TScriptStep& step) {
+    while (used < words.size() && IsLevel(words[used])) ++used;
+    ParseLevels(action, words, 1, used, step);
+    step.Masked = true;
 }
 
 // Parses in three stages: the action's name, its required argument, then the optional words.
@@ -216,6 +242,8 @@
     if (!syntax.empty()) {
         if (words.size() < 2) throw TLineError(Str(action) + " needs " + Str(syntax));
         const std::string_view text = words[1];
+        // Set before the switch, as expect and wait may take further words there.
+        used = 2;
         switch (step.Action) {
             case TAction::Card: {
                 const auto card = ParseCardNumber(text);
@@ -223,9 +251,15 @@
                 step.Value = static_cast<std::uint32_t>(*card);
                 break;
             }
-            case TAction::Write:
             case TAction::Expect:
             case TAction::Wait:
+                if (IsLevel(text)) {
+                    ExpectedLevels(action, words, used, step);
+                    break;
+                }
+                step.Value = WordArgument(action, text);
+                break;
+            case TAction::Write:
                 step.Value = WordArgument(action, text);
                 break;
             case TAction::Sleep:
@@ -241,7 +275,6 @@
                 step.Value = Choice(action, syntax, text);
                 break;
         }
-        used = 2;
     }
     switch (step.Action) {
         case TAction::Expect:
@@ -249,20 +282,29 @@
                 step.ExpectLine = last_get;
                 // A single line is compared with the value as a whole number, so anything above 1
                 // could not match and is refused while parsing. No mask may follow in this form
-                // either.
-                if (step.Value > 1) {
+                // either. Masked is set this early only by LINE=V, which is refused too: FormatStep
+                // writes it as a word with a mask, and that would not read back after a get.
+                if (step.Masked || step.Value > 1) {
                     throw TLineError("expect " + QuotedText(words[1]) + ": after get " + std::to_string(last_get) +
                                      " the line is expected as 0 or 1");
                 }
                 if (words.size() > used) throw TLineError(Unexpected(action, words, used));
                 break;
             }
+            // The lines named are the mask already, so none may follow them.
+            if (step.Masked && words.size() > used) {
+                throw TLineError("expect: " + QuotedText(words[used]) + " where LINE=V may follow");
+            }
             if (words.size() > used && words[used] != "mask") {
                 throw TLineError("expect: " + QuotedText(words[used]) + " where mask MASK may follow");
             }
             OptionalMask(action, words, used, step);
             break;
         case TAction::Wait:
+            // As for expect, lines named as LINE=V leave no place for a mask.
+            if (step.Masked && words.size() > used && words[used] != "within") {
+                throw TLineError("wait: " + QuotedText(words[used]) + " where LINE=V or within MS may follow");
+            }
             if (words.size() > used && words[used] != "mask" && words[used] != "within") {
                 throw TLineError("wait: " + QuotedText(words[used]) + " where mask MASK or within MS may follow");
             }
@@ -408,8 +450,9 @@
 std::string PrintableText(std::string_view text) { return Escaped(text, false); }
 
 // Writes a step back in the script's own syntax, in a normal form: comments and spacing are gone,
-// set lists its lines in ascending order, and linetest leaves out its default of 24. Run uses it
-// for failure messages and for the report's text.
+// set lists its lines in ascending order, expect and wait show lines given as LINE=V as a word with
+// its mask, and linetest leaves out its default of 24. Run uses it for failure messages and for the
+// report's text.
 std::string FormatStep(const TScriptStep& step) {
     const TActionSyntax& syntax = SyntaxOf(step.Action);
     std::string text(syntax.Name);
